When the tests run a foreign build, its program name in standard error should become the command that ran it. Some names come out wrong. If `SRCPACK_CMD` names the program without `.exe`, as in `wine build-win/srcpack`, the command can be put in twice. A relative path such as `build-win/srcpack.exe` keeps its folder in front of the command, and with a backslash it is not recognised. A label directly before an absolute path, as in `error:/w/srcpack.exe`, loses its last letter. These names should each become the command exactly once, with surrounding text intact, so that correct messages do not fail tests.

`as_this_system_prints` makes standard error from a foreign build comparable with this system's: a printed program name, path included, has to become the command the test ran. There are two separate weaknesses here. One is the order in which names are replaced, and the other is how `path_start` decides where a printed path begins. Both corrupt or miss a name in a message that is otherwise correct, so a test would fail because of the helper and not because of the program.

The first weakness comes from rewriting `err` in place, once for every spelling. The loop handles `srcpack.exe: ` first and then searches the same string for `srcpack: `. The second search therefore also reads text that the first one has just inserted. That is harmless when the command ends in `.exe`, but a command that ends in plain `srcpack` matches the second spelling. Advancing `at` past the replacement does not help, because it only protects the current spelling's search.

Take `wine build-win/srcpack` as the command and `Z:\w\build-win\srcpack.exe: bad line` as the output. The first search correctly gives `wine build-win/srcpack: bad line`. The second search then finds the name at index 15, `path_start` returns 14, the index of the slash, and the result is `wine build-winwine build-win/srcpack: bad line`. With an absolute path in the command the damage is a doubled `wine`, because there the whole path is replaced by the whole command.

That example also shows the second weakness. `path_start` walks back over path bytes and then returns the first `/` it meets, wherever that stands. In `build-win/srcpack.exe: bad line` the slash at index 9 is only a separator, yet it is taken for a root, so `build-win` stays in front of the command. With a backslash there is neither a `/` nor a drive, so the function returns `name_at`. `own_name` then fails, because the byte before the name is a path byte and `from < at` is false, and the name is left as printed.

The drive test is too loose as well. Any letter followed by a colon and a slash counts as a drive, so in `error:/w/srcpack.exe: bad line` the final `r` of `error` passes for one. The path is taken to start at index 4, and what remains before the command is `erro`. A drive letter has to stand apart from any letter or digit before it. With that condition the path starts at index 6, and `error:` survives in full.

For the order problem I prefer one pass from left to right that reads `err` and builds a separate `result`. A small helper returns the earliest name at or after a position, whichever program and spelling it is. Inserted commands go only into `result`, so no later search can meet them. Swapping the two spellings would avoid this particular doubling, but correctness would still depend on what the command's text happens to contain. Skipping the second spelling after a successful first one would miss text that holds both, which is possible because the function is also used on files that standard error was appended to.

In `path_start` I keep the search for a root but define it more strictly. A `/` is a root only where a path can begin, that is, at the start of the run of path bytes or directly after a colon. A drive is still recognised after punctuation, as it is now. When there is no root, the path begins at the start of the run, or after the last colon in it, since a colon before a relative path belongs to a label. Returning as soon as a root is found also means that a colon inside a folder of a path starting with `/` does not cut that path short.

With that in place, the test for an own name becomes simpler: the name is at the start of the text, follows a byte that is not a path byte, or follows a slash of either kind. The `from < at` condition existed only because a path without a root came back as `name_at`. A longer name that ends the same, such as `my-srcpack: `, still fails the test and is copied through unchanged.

The copying needs one check: the start of a path must never lie before the text already copied, or the subtraction of `done` would wrap around. Every match ends in a space, which is not a path byte, so the walk back from a later name cannot cross it. The early return for this system's own build stays where it is, so ordinary runs are not affected.

A test should pin down both examples with their exact results, the backslash form of the relative path, and the label before an absolute path. It should also cover a text that names both programs, one with `.exe` and one without. Such cases depend on the environment variables, because the commands are read once into static strings, so they probably belong in the run that already sets `SRCPACK_CMD` and `SRCUNPACK_CMD`.

@@ -65,49 +65,74 @@
 
 namespace {
 
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
 bool is_path_byte(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("/\\:._-+~").find(c) != std::string_view::npos;
 }
 
 // Where the path that ends at name_at starts: at its root ("/" or a drive such as
-// "Z:\"), or at the name itself when it has none.
+// "Z:\"), or at its first part when it has none. A label may run into the path:
+// "error:/bin/srcpack" has its root after the colon, and no drive "r:".
 std::size_t path_start(const std::string& text, std::size_t name_at)
 {
     std::size_t at = name_at;
     while (at > 0 && is_path_byte(text[at - 1]))
         --at;
+    std::size_t first_part = at;
     for (std::size_t i = at; i < name_at; ++i) {
-        const bool drive = std::isalpha(static_cast<unsigned char>(text[i])) && text[i + 1] == ':'
-                           && (text[i + 2] == '\\' || text[i + 2] == '/');
-        if (text[i] == '/' || drive)
+        const bool apart = i == at || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
+        const bool drive = apart && std::isalpha(static_cast<unsigned char>(text[i])) && text[i + 1] == ':'
+                           && is_slash(text[i + 2]);
+        if (drive || (text[i] == '/' && i == first_part))
             return i;
+        if (text[i] == ':')
+            first_part = i + 1;
     }
-    return name_at;
+    return first_part;
+}
+
+struct printed_name {
+    std::size_t at = std::string::npos;   // where the name starts, without its path
+    std::size_t end = std::string::npos;  // after the ": " that follows it
+    std::string command;                  // what ran the program
+};
+
+// The first name at or after from, of either program, with .exe or without.
+printed_name next_name(const std::string& text, std::size_t from)
+{
+    printed_name next;
+    for (const auto& [name, command] : {std::pair{"srcpack", srcpack_command()}, {"srcunpack", srcunpack_command()}}) {
+        for (const std::string& printed : {std::string(name) + ".exe: ", std::string(name) + ": "}) {
+            const std::size_t at = text.find(printed, from);
+            if (at < next.at)
+                next = {at, at + printed.size(), command};
+        }
+    }
+    return next;
 }
 
 }  // namespace
 
 // A program's name as the foreign build prints it (wine passes argv[0] as a
 // Windows path) is compared by its last part: it becomes the command the test
-// ran. Also used on files that standard error was appended to.
+// ran, which is not searched for names again. Also used on files that standard
+// error was appended to.
 std::string as_this_system_prints(std::string err)
 {
     if (!testing_foreign_build())
         return err;
-    for (const auto& [name, command] : {std::pair{"srcpack", srcpack_command()}, {"srcunpack", srcunpack_command()}}) {
-        for (const std::string& printed : {std::string(name) + ".exe: ", std::string(name) + ": "}) {
-            for (std::size_t at = err.find(printed); at != std::string::npos; at = err.find(printed, at)) {
-                const std::size_t from = path_start(err, at);
-                const bool own_name = at == 0 || !is_path_byte(err[at - 1]) || (from < at && (err[at - 1] == '/' || err[at - 1] == '\\'));
-                if (!own_name) {  // a longer name that ends the same
-                    at += printed.size();
-                    continue;
-                }
-                err.replace(from, at + printed.size() - from, command + ": ");
-                at = from + command.size() + 2;
-            }
-        }
+    std::string result;
+    std::size_t done = 0;  // how much of err is in the result
+    for (printed_name next = next_name(err, 0); next.at != std::string::npos; next = next_name(err, next.end)) {
+        const bool own_name = next.at == 0 || !is_path_byte(err[next.at - 1]) || is_slash(err[next.at - 1]);
+        if (!own_name)  // a longer name that ends the same
+            continue;
+        result.append(err, done, path_start(err, next.at) - done);
+        result += next.command + ": ";
+        done = next.end;
     }
-    return err;
+    result.append(err, done, std::string::npos);
+    return result;
 }
